The Layer III tests do not pin down the exact side-information length or main-data size of a single-channel frame at the lower sampling frequencies. A wrong private-bit count or side-information size there would shift the main data, so add checks for both.

The main-data size table has three cases: the default header with 381 bytes, `lsf` with 187, and `crcMono`, whose expression subtracts 17 bytes of side information, 4 of header and 2 of CRC. The `lsf` value is a two-channel one. No row combines one channel with the lower sampling frequencies, so a mistake confined to that combination passes this table unnoticed. The side-information length behind that size also deserves a direct check on `ReadSideInfo`, because the two have to agree for the main data to start at the right byte.

With one channel and one granule, the side information is 8 bits of `main_data_begin`, 1 private bit and one 63-bit granule record. That makes 72 bits, or 9 bytes. The size row follows from `lsf`: 187 main-data bytes plus 4 of header and 17 of side information give a 208-byte frame, and with 9 bytes of side information instead of 17, 195 remain. Under the present table that header is never tried. With the new row, both `GetMainDataSize` and `Layer3MainDataBytes` must return 195, since the loop compares each of them with `c.bytes`. A decoder that kept 17 bytes for one channel would return 187 and fail.

I derive `lsfMono` from `lsf` and change only its mode, so the two rows differ in the channel count alone. For the side information I prefer a separate test that calls `ReadSideInfo` directly. Decoding a whole silent frame is a weaker check, because zero-filled data can probably hide a reader that is off by a bit.

The field values are chosen for their position. `mainDataBegin` is 255, which fills the 8-bit field. `count1table_select` is the last bit of the granule record, and only zero padding follows it. If the reader took two private bits, it would find 0 there instead of 1, and `m_nFrameBits` would be 73 instead of 72. The decoder fields for id, channels and granules have to be set by hand, because no header is read before the call.

@@ -121,6 +121,26 @@
     EXPECT_EQ(gb.region1_count, 13);
 }
 
+TEST(Layer3SideInfo, LowerSamplingFrequencyMono)
+{
+    Layer3FrameFields frame;
+    frame.header = MonoHeader();
+    frame.header.id = 0;
+    frame.mainDataBegin = 255;             // fills the 8-bit field
+    frame.gr[0][0].count1table_select = 1; // the last bit of the side information
+    CBitWriter w;
+    PutLayer3SideInfo(w, frame);
+    w.PadToBytes(64);
+    auto o = OpenBytes(w.Bytes());
+    o.d->m_nId = 0;
+    o.d->m_nChannels = 1;
+    o.d->m_nGranules = 1;
+    ASSERT_EQ(o.d->ReadSideInfo(), 1);
+    EXPECT_EQ(o.d->m_nFrameBits, 8 + 1 + 63); // one private bit, one granule record: 9 bytes
+    EXPECT_EQ(o.d->m_sideInfo.main_data_begin, 255);
+    EXPECT_EQ(o.d->m_sideInfo.ch[0].gr[0].count1table_select, 1);
+}
+
 TEST(Layer3Reservoir, MainDataSize)
 {
     struct Case
@@ -134,7 +154,12 @@
     FrameHeaderFields crcMono = MonoHeader();
     crcMono.protection = 0;
     crcMono.padding = 1;
-    const Case cases[] = {{FrameHeaderFields{}, 381}, {lsf, 187}, {crcMono, 417 + 1 - 17 - 4 - 2}};
+    FrameHeaderFields lsfMono = lsf; // 9 bytes of side information instead of 17
+    lsfMono.mode = 3;
+    const Case cases[] = {{FrameHeaderFields{}, 381},
+                          {lsf, 187},
+                          {lsfMono, 208 - 9 - 4},
+                          {crcMono, 417 + 1 - 17 - 4 - 2}};
     for (const Case& c : cases) {
         auto d = std::make_unique<CMpegAudioDecoder>();
         d->m_nId = c.h.id;
